The tests that answer a modal dialog can hang the whole run instead of failing. The wait for the expected kind of dialog has no limit, so if another dialog opens in its place, the blocking call never returns. The same happens when the file dialog has no name field to type into. A wait that is still unanswered when its test ends also carries on into later tests, where it may use locals that are gone. We want a prompt failure that names the missing dialog, and each wait should end with its test.

WhenModal queues a zero-delay timer on qApp. When the timer fires, it casts QApplication::activeModalWidget() to T. If the cast gives null, it queues another try 20 ms later, and its own comment says that there is no limit on tries. That is fine while the program behaves. When it does not, the helper that should expose the fault hides it, because the caller sits in a nested event loop that only a closed modal can end.

Take a test that waits for a QFileDialog while the program opens a QMessageBox instead. Under the present lines the cast is null at the first try, at the next one 20 ms later, and at every try after that. The message box stays open, the click that opened it never returns, and the run stops without saying which test is at fault. With a limit of 250 tries, the helper makes the first try at once and 249 more at 20 ms intervals. It therefore gives up after about five seconds and records "no QFileDialog opened in time". Five seconds is generous for opening a dialog in-process, and the tries parameter lets a test choose another limit.

Recording a failure is not enough by itself. QFAIL inside the timer's lambda only returns from that lambda, so the blocking call would still be waiting. The helper therefore also has to reject the open dialogs. Rejecting just the innermost one is too little when a file dialog or message box runs inside another dialog's exec(), because the outer loop would go on. I reject the active modal dialog repeatedly until none is left, which lets each nested loop unwind. I use reject() rather than close(), since a QMessageBox without an escape button ignores a close request.

The answer that types "mynotes" has the same weakness in a smaller form. It looks up fileNameEdit and runs QVERIFY(name). If the lookup gives null, QVERIFY records the failure and returns from the lambda, but the file dialog stays open, against the helper's own rule that an answer must close the modal. Closing the dialogs before that check fixes it. Rejecting only the file dialog would probably not do, because the first-launch dialog is likely to be in exec() underneath. When the field is found, the typing and the Return key go ahead as they do now.

The other problem is the lifetime of a wait. Its timers have qApp as their context, so they outlive the test that started them. If the expected dialog never opens and the blocking call returns at once, the test ends while the retries go on. The next modal of type T, in whatever test opens it, then gets the old answer, which may hold references to destroyed locals. cleanup() already guards against exactly this for OpenUrlHook and StartProgramHook, but it does nothing about pending answers.

I give the timers a context object that lives for one test function: init() creates it and cleanup() destroys it. Qt does not call a single-shot functor whose context object is gone, so this cancels both the zero-delay timer and the 20 ms retry. A counter compared in each lambda would also work, but every lambda would have to remember the check. The object has to be a member of the test class, so WhenModal can no longer be static. Its callers are test functions, which can call a non-static member in the same way.

The success path keeps its behaviour. A modal of the right type still goes to answer on the first try that finds it, and the retry interval is still 20 ms. A try that finds the first-launch dialog active, because the file dialog has not opened yet, still just waits for the next one. The comments on the polling and on cleanup() have to change with the code.

A permanent test of the give-up path is awkward, because QFAIL would fail the run that is meant to prove it. I would check it by hand, by asking for the wrong dialog type for a moment and confirming that the test fails with the type's name and that the next test starts. The existing cases, which do get their dialogs, cover the normal path.

@@ -16,23 +16,42 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 // Each test function drives a real TfrmFirstLaunch. Clicks are queued with a zero-delay timer
 // before a blocking call, so they run inside that call's own event loop. OpenUrlHook and
 // StartProgramHook take the place of the desktop calls, and cleanup() clears them again.
 class TestFrmFirstLaunch : public QObject {
     Q_OBJECT
 
-    // Runs answer on the next modal dialog that opens.
-    template <typename T> static void WhenModal(std::function<void(T *)> answer) {
+    // The context of WhenModal's timers. It lives for one test function, so a wait that is still
+    // unanswered ends with its test.
+    std::unique_ptr<QObject> Waiting;
+
+    // Rejects the open modal dialogs from the innermost out, so that every blocking call returns.
+    static void CloseModals() {
+        while (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            open->reject();
+    }
+
+    // Runs answer on the next modal dialog of type T that opens. After the given number of tries,
+    // 20 ms apart, the test fails and the dialogs that are open instead are closed.
+    template <typename T> void WhenModal(std::function<void(T *)> answer, int tries = 250) {
         // The zero-delay timer fires only once the caller has entered a blocking modal loop, such
         // as a click that opens a file dialog or exec(), because that nested loop is what
         // processes it.
-        QTimer::singleShot(0, qApp, [answer] {
+        QTimer::singleShot(0, Waiting.get(), [this, answer, tries] {
             auto *modal = qobject_cast<T *>(QApplication::activeModalWidget());
             if (!modal) {
+                if (tries <= 1) {
+                    CloseModals();
+                    QFAIL(qPrintable(QStringLiteral("no %1 opened in time")
+                                         .arg(QString::fromLatin1(T::staticMetaObject.className()))));
+                }
                 // If the active modal widget is not yet a T (for example, the file dialog has not
-                // opened yet), this polls again every 20 ms with no limit on tries.
-                QTimer::singleShot(20, qApp, [answer] { WhenModal<T>(answer); });
+                // opened yet), this polls again after 20 ms with one try less.
+                QTimer::singleShot(20, Waiting.get(),
+                                   [this, answer, tries] { WhenModal<T>(answer, tries - 1); });
                 return;
             }
             // answer must close the modal, or the caller's blocking call never returns.
@@ -41,9 +60,12 @@
     }
 
 private slots:
+    void init() { Waiting = std::make_unique<QObject>(); }
+
     void cleanup() {
-        // cleanup runs after every test function, so a hook capturing a finished test's locals
-        // (started, opened) cannot be called later.
+        // cleanup runs after every test function, so a pending WhenModal answer or a hook
+        // capturing a finished test's locals (seen, started, opened) cannot be called later.
+        Waiting.reset();
         OpenUrlHook = nullptr;
         StartProgramHook = nullptr;
     }
@@ -95,6 +117,10 @@
         WhenModal<QFileDialog>([](QFileDialog *files) {
             // The name field is looked up by its object name in the widget-based file dialog.
             auto *name = files->findChild<QLineEdit *>("fileNameEdit");
+            // Without the field nothing would accept the file dialog, and exec() below would
+            // never return.
+            if (!name)
+                CloseModals();
             QVERIFY(name);
             name->setText("mynotes");
             QTest::keyClick(name, Qt::Key_Return);
